The test in which a move waits for the journal's lock, and the helper that enters many moves while others shorten, spin in loops that do needless work. Every look for a second open descriptor converts the journal's path again for each descriptor of the process, and every attempt to enter a move builds the same item anew. This takes processor time from the threads whose race is being tested, most of all on a busy machine. Make these loops cheaper, with the same checks and the same conditions for going on.

There are two kinds of loop here that run without a pause. One polls `timesOpen(path)` until this process has the journal open twice, which tells the test that the mover has opened the file and is about to wait for the lock. The other repeats `begin()` until it gives a number other than 0. Both only yield at most between rounds, so whatever a round costs is repeated as fast as the machine allows, in competition with the threads that the tests are about.

A round of `timesOpen` does more than it has to. For each entry of `/proc/self/fd` it calls `std::filesystem::read_symlink`, which returns a new `std::filesystem::path`, and compares it with a `std::string`. That comparison has no overload for strings, so the string is converted to a temporary path each time, and two paths are then compared component by component. With eight open descriptors, one round makes eight such conversions of the same text. It also goes through all the descriptors, although the caller only asks whether the count has reached 2.

The retries of `begin()` have a similar flaw. `itemCalled("second")` and `itemCalled("new")` stand inside the loop, so each attempt joins two strings and builds two `Url` objects from them. The journal waits a second at most for another program and, once that has been in vain, does not wait again until a write has worked. After a first failure the attempts therefore follow each other quickly, and the repeated construction falls exactly into the phase in which the loop is tightest.

I replace the counting function by `waitUntilOpen`, which contains the polling loop itself. That lets it prepare the wanted path and a buffer once for the whole wait and return as soon as the count is reached. Keeping `timesOpen` and only passing it a ready-made path would still leave an allocated result for each link and a full walk. Sleeping between rounds would be cheaper still, but it would delay the moment at which the test replaces the file while the mover waits, and that timing is what the test depends on. The yield between rounds therefore stays.

Each link is now read with `::readlink` into the buffer and compared as bytes. The buffer has one byte more than the wanted path, so a longer target can never pass for it. If the wanted path were `/s/journal`, which has 10 bytes, the buffer would have 11. The target `/s/journal` gives length 10 and matches, while `/s/journal (deleted)` is cut off at 11 bytes and does not. The present comparison also gives a match for the first and none for the second. A descriptor that is closed between the listing and the reading gives -1, which counts as no match, just as the empty path does today.

Comparing bytes is stricter than comparing paths in one respect. Two `std::filesystem::path` values are equal even if one has a doubled slash, as in `/tmp//t` and `/tmp/t`, and a temporary folder set with a slash at its end could probably lead to such a path. The system reports the target without the extra slash, so a plain byte comparison would never match and the test would hang. I therefore pass the path through `lexically_normal()` once, before the loop, which turns `/tmp//t` into `/tmp/t`.

For the retries, I build the item once before the loop and pass it to `begin()` each time. `begin()` takes its `TrashedItem` by value, so it works on a copy, and the item in the test keeps its number 0 for the next attempt. If a move needs three attempts, `itemCalled` runs three times under the present lines and once under the new ones. In `enterMoves` one item even serves all `count` moves. A copy per attempt remains, because the parameter's type demands it.

No new test is needed, since the existing ones pin down what matters. The waiting test must still go on only when the file is open twice, and the helper must still return one number for each move that was entered. I have no measurement of the gain, and most of the running time probably goes to the journal's own file access. What I can say from the code is that each round allocates and compares less.

@@ -18,6 +18,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,15 +67,26 @@
     ::close(file);
 }
 
-/// How often this process has the file open.
-int timesOpen(const std::string& path)
+/// Returns once this process has the file open that many times. It looks without a pause, so what
+/// stays the same is prepared before.
+void waitUntilOpen(const std::string& path, int times)
 {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        count += std::filesystem::read_symlink(entry.path(), error) == path ? 1 : 0;
+    // The system tells paths without doubled slashes.
+    const std::string wanted = std::filesystem::path(path).lexically_normal().native();
+    // With one byte more, a longer target that is cut off still differs in length.
+    std::string target(wanted.size() + 1, '\0');
+    while (true) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            const ssize_t length = ::readlink(entry.path().c_str(), target.data(), target.size());
+            const bool isWanted = length > 0
+                && std::string_view(target.data(), static_cast<std::size_t>(length)) == wanted;
+            if (isWanted && ++count == times) {
+                return;
+            }
+        }
+        std::this_thread::yield();
     }
-    return count;
 }
 
 TEST_F(TrashJournalLock, AMoveThatWaitedForTheLockIsEnteredInTheFileThatIsThereByThen)
@@ -85,13 +97,12 @@
     ASSERT_EQ(::flock(file, LOCK_EX), 0);
     // On a machine that is busy it may give up, and tries again.
     std::thread mover([this] {
-        while (m_journal->begin(itemCalled("second"), 5) == 0) {
+        const TrashedItem item = itemCalled("second");
+        while (m_journal->begin(item, 5) == 0) {
             std::this_thread::yield();
         }
     });
-    while (timesOpen(path) < 2) {
-        std::this_thread::yield();
-    }
+    waitUntilOpen(path, 2);
     m_tree.makeFile("state/tessera/other");
     m_tree.rename("state/tessera/other", "state/tessera/trash-journal");
     ::close(file);
@@ -106,11 +117,12 @@
 std::set<std::uint64_t> enterMoves(const std::string& stateHome, int count)
 {
     TrashJournal journal(stateHome);
+    const TrashedItem item = itemCalled("new");
     std::set<std::uint64_t> numbers;
     for (int i = 0; i < count; ++i) {
         std::uint64_t number = 0;
         while (number == 0) {
-            number = journal.begin(itemCalled("new"), 5);
+            number = journal.begin(item, 5);
         }
         journal.note(number, TrashState::Moved);
         numbers.insert(number);
